The safe-write tests promise more than they check. The opening comment says that the launcher never replaces a pipe or a read-only file, and that a new file follows the umask. However, the launcher is only tested in an empty folder, and the help text is never saved under a new name. The file replaced in the help test also holds less text than the saved text, so leftover bytes would go unnoticed. Please cover these cases, a folder standing at the help text's target, and both spellings of the store and settings paths in the tool window test.

The opening comment makes one promise for two writers, the help window's save and the desktop launcher. A pipe or a read-only file is never replaced, a replaced file keeps its mode, and a new one follows the umask. The tests check only half of that for each writer. The help test covers refusal and the kept mode, but not a new file. The launcher test covers new files under two masks, but no target that already exists. I want each half checked for the other writer too.

The replaced file in the help test has a quieter weakness. Both locked.txt and mine.txt start with "old\r\n", which is five bytes. The text saved over mine.txt is two Chinese characters in the ANSI code page plus CR LF, which is six bytes. The comment there says that the old content is gone completely, but six bytes written over five hide the old ones whether or not the file is cut to its new length.

The cure is a longer starting text. If mine.txt begins with "old line one\r\nold line two\r\n", it holds 28 bytes. A save that wrote in place without truncating would leave 22 of them after the new six, and the existing comparison of the content would fail. With the present five bytes the same faulty save passes. The expectation itself can stay as it is, because only the starting content is too weak.

The refusal loop tries a pipe and a read-only file. A folder standing at the target path is the other ordinary thing that a user can hit by typing a name. SaveTextLines is documented to raise the fixed text, CR LF and the file name when the file cannot be written, and a folder cannot be written as a file. The folder therefore belongs in the same loop with the same message check. Afterwards it must still be a folder, which S_ISDIR on the Lstat result shows.

The read-only file is compared only by content after the refusal. A writer that loosened the mode in order to try the write, and then gave up, would leave the bytes correct and the file writable. Checking that locked.txt is still 0444 costs one line and closes that hole. I keep the content check beside it, since the two fail for different reasons.

For a new help text I save under umask 022 and again under 027, and expect 0666 with the mask bits removed. That gives 0644 for the first and 0640 for the second. Two masks matter, because a writer with a hard-coded 0644 would pass the first alone. A writer that left the private 0600 mode, common for temporary files, would fail both. These are the same two masks that the launcher test uses, so the two writers are held to the same rule.

Changing the umask affects the whole process, so it has to be restored even when a save fails. CreateDesktopShortcutIn reports failure by returning false, so the launcher test can restore the mask by hand after its calls. SaveTextLines raises QzError instead, and a plain call that restores the mask would be skipped by the exception. I therefore use a small class whose destructor puts the old mask back, and I keep its scope down to the single save. The launcher test can go on restoring the mask by hand.

The launcher needs a test of its own for existing names. Its contract says that nothing happens when a file of that name exists. I prepare three targets: a launcher edited by the user with mode 0600, a read-only one with mode 0444, and a named pipe. After asking for a launcher under each name, the content of the two files must be unchanged and the pipe must still be a pipe.

The modes in that test are chosen on purpose. A fresh launcher is marked executable for its owner, as the 0744 and 0740 expectations show. Neither 0600 nor 0444 has that bit, so a function that kept the content but still marked the existing file executable would be caught. If the prepared files already had the bit, that mistake would pass unseen.

I do not check the return value for an existing name. The contract says that false means a failure and that nothing happens when the name is taken, but it does not say which value reports that second case. Asserting either one would make the test decide something that the interface leaves open. The result is discarded explicitly, with a comment that gives the reason, and the assertions look at the files only.

The tool window test tries the store by its plain path and the settings file through a "./" segment. The refusal is therefore checked with one spelling per file. A comparison that normalised only the settings path, or that knew the settings only in an odd spelling, would still pass. Trying both spellings for both files gives four paths, and the loop body already reports which path failed, so nothing else in it has to change. I stop at these spellings, because symbolic links would raise a question about the intended behaviour that these tests do not answer.

Several tests now need the same two preparations, so I add two helpers beside Lstat and Bytes. One writes a file, sets its mode and returns whether everything worked, so that a broken setup stops the test at an assertion. It replaces the loop and the two chmod calls in the help test, and it also checks that the whole content was written, which the loop does not. The other lists a folder with hidden and system entries included, so that the long filter is spelled once instead of being copied into every test that looks for leftovers.

The leftover checks have to follow the new targets. With the folder added, the help test expects four names, and a leftover temporary file would appear as a fifth, so the comment beside the list changes too. The launcher test for new names still expects exactly two entries. The test for existing names expects exactly the three that it prepared. That also catches a launcher written under some variant of a taken name, which the content checks alone would miss.

Nothing in the program itself should have to change, because every expectation comes from the opening comment, the documented contracts or checks that are already here. I also extend the opening comment to say that a launcher which is already there is left as it is, since this is now tested. What remains to be confirmed is an ordinary run of the whole test file, in particular that the umask seen by later tests is the one the process started with.

@@ -1,6 +1,7 @@
 // The help window's "另存为" and the desktop launcher write through the same safe
 // replacement as every other file: a pipe or a read-only file is never replaced, a
-// replaced file keeps its mode, a new one follows the umask.
+// replaced file keeps its mode, a new one follows the umask. A launcher that is already
+// there is left as it is.
 #include "app/DesktopShortcut.h"
 #include "app/HelpWindows.h"
 #include "app/Tf_mosaic.h"
@@ -38,6 +39,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file for a test to aim at and then sets its mode, so the target can be read-only.
+bool Prepare(const QString& name, const QByteArray& content, mode_t mode)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(name).constData(), mode) == 0;
+}
+
+// Hidden and system entries are listed too, so a temporary file left by a save shows up.
+QStringList Entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Sets the umask for one scope and puts the previous one back, also when a save throws.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(m_old); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 } // namespace
 
 TEST(SafeWrites, HelpTextSavedAsNeverReplacesAPipeOrAReadOnlyFileAndKeepsTheMode)
@@ -47,21 +76,18 @@
     // Puts a named pipe at the target path. If it were replaced by a regular file, the S_ISFIFO
     // check below would fail.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    const QString folder = dir.filePath("folder.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
     const QString locked = dir.filePath("locked.txt");
     const QString mine = dir.filePath("mine.txt");
-    for (const QString& f : {locked, mine}) {
-        QFile out(f);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("old\r\n");
-    }
     // 0444 makes locked.txt read-only, and 0600 on mine.txt is the mode that the replacement must
-    // carry over.
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(mine).constData(), 0600), 0);
-
-    for (const QString& f : {pipe, locked}) {
+    // carry over. mine.txt starts longer than the text saved over it, so leftover bytes would show.
+    ASSERT_TRUE(Prepare(locked, "old\r\n", 0444));
+    ASSERT_TRUE(Prepare(mine, "old line one\r\nold line two\r\n", 0600));
+
+    for (const QString& f : {pipe, folder, locked}) {
         try {
-            // Both targets must throw QzError, so reaching the next line means the save went
+            // Every target here must throw QzError, so reaching the next line means the save went
             // through.
             SaveTextLines("帮助", f);
             ADD_FAILURE() << "replaced " << f.toStdString();
@@ -71,7 +97,10 @@
         }
     }
     EXPECT_TRUE(S_ISFIFO(Lstat(pipe).st_mode));
+    EXPECT_TRUE(S_ISDIR(Lstat(folder).st_mode));
     EXPECT_EQ(Bytes(locked), QByteArray("old\r\n"));
+    // A refused save must not loosen the mode on its way either.
+    EXPECT_EQ(Lstat(locked).st_mode & 07777, mode_t(0444));
 
     SaveTextLines("帮助", mine);
     // The old content is gone completely; the file holds only the saved text and its CRLF.
@@ -79,10 +108,24 @@
     // Masking with 07777 keeps the permission and special bits, and the replaced file must still
     // be 0600 rather than follow the umask.
     EXPECT_EQ(Lstat(mine).st_mode & 07777, mode_t(0600));
-    // Hidden and system entries are listed too, so a temporary file left by any of the three saves
-    // would appear as a fourth name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({"locked.txt", "mine.txt", "pipe.txt"}));
+    // A temporary file left by any of the four saves would appear as a fifth name.
+    EXPECT_EQ(Entries(dir), QStringList({"folder.txt", "locked.txt", "mine.txt", "pipe.txt"}));
+}
+
+TEST(SafeWrites, NewHelpTextFollowsTheUmask)
+{
+    QTemporaryDir dir;
+    // Two masks, so that a fixed mode cannot pass: 022 gives 0644 and 027 gives 0640.
+    for (const mode_t mask : {mode_t(022), mode_t(027)}) {
+        const QString name = dir.filePath(QString::number(mask, 8) + ".txt");
+        {
+            const TScopedUmask scope(mask);
+            SaveTextLines("帮助", name);
+        }
+        EXPECT_EQ(Bytes(name), QByteArray("\xB0\xEF\xD6\xFA\r\n"));
+        EXPECT_EQ(Lstat(name).st_mode & 07777, mode_t(0666) & ~mask);
+    }
+    EXPECT_EQ(Entries(dir).size(), 2);
 }
 
 TEST(SafeWrites, NewLauncherFollowsTheUmaskAndIsMarkedExecutable)
@@ -103,7 +146,29 @@
     EXPECT_EQ(Lstat(dir.filePath("栩岚印坊.desktop")).st_mode & 07777, mode_t(0744));
     EXPECT_EQ(Lstat(dir.filePath("其他.desktop")).st_mode & 07777, mode_t(0740));
     // Exactly two entries means no temporary file is left next to the launchers.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(Entries(dir).size(), 2);
+}
+
+TEST(SafeWrites, LauncherThatIsAlreadyThereIsLeftAsItIs)
+{
+    QTemporaryDir dir;
+    const QString edited = dir.filePath("edited.desktop");
+    const QString locked = dir.filePath("locked.desktop");
+    const QString pipe = dir.filePath("pipe.desktop");
+    const QByteArray own("[Desktop Entry]\nName=mine\n");
+    // Neither mode has an execute bit, so marking the existing file executable would show.
+    ASSERT_TRUE(Prepare(edited, own, 0600));
+    ASSERT_TRUE(Prepare(locked, own, 0444));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    // The result is not checked: the contract is that nothing happens, not which value says so.
+    for (const char* name : {"edited", "locked", "pipe"})
+        static_cast<void>(CreateDesktopShortcutIn(dir.path(), "/opt/other", name));
+    EXPECT_EQ(Bytes(edited), own);
+    EXPECT_EQ(Lstat(edited).st_mode & 07777, mode_t(0600));
+    EXPECT_EQ(Bytes(locked), own);
+    EXPECT_EQ(Lstat(locked).st_mode & 07777, mode_t(0444));
+    EXPECT_TRUE(S_ISFIFO(Lstat(pipe).st_mode));
+    EXPECT_EQ(Entries(dir), QStringList({"edited.desktop", "locked.desktop", "pipe.desktop"}));
 }
 
 TEST(SafeWrites, ToolWindowsNeverSaveOverTheStoreOrTheSettings)
@@ -137,9 +202,10 @@
         }
         return QString();
     };
-    // The second path reaches the settings file through a "./" segment, so a plain string
-    // comparison would not catch it.
-    for (const QString& f : {store, data + "./" + SettingsFileName}) {
+    // Each file is tried by its plain path and through a "./" segment, which a plain string
+    // comparison would not catch.
+    for (const QString& f : {store, data + "./" + FormatStoreFileName,
+                             settings, data + "./" + SettingsFileName}) {
         // The helper returns an empty string when nothing is thrown, and contains then fails, so a
         // save that went through is reported.
         EXPECT_TRUE(why([&] { mosaic.SavePicture(f); }).contains("不能覆盖正在使用的文件")) << f.toStdString();
